The glow test checks the glow chain with a single pair of values, a threshold of 0.35 and an amount of 0.9. A host can set both, but no other values are tested, so a glow that ignored a changed amount or a raised threshold could go unnoticed. Please also cover a smaller amount, an amount of zero followed by the usual one, a threshold between the usual one and the brightest pixel, and a threshold above every pixel. The existing checks for the usual pair must stay as strict as they are.

The glow test fixes `threshold` at 0.35 and `amount` at 0.9 as local constants, hands both to the chain through `setValue`, and then judges the result against those same two numbers. Everything it proves, it proves for that one pair. The values are ordinary inputs of the `glow` pass that a host may change between frames, so a single sample says little about how the picture follows them.

The final check makes the gap concrete. It expects `added` to be `amount * amount * light`, which is 0.81 times the light of the bright pixels. A pass that had 0.9 baked in would satisfy that just as well as one that reads the value. The same holds for a threshold that was stuck at 0.35.

The per-pixel part of the test is already written in terms of `threshold`, so it is worth reusing rather than copying. I turn the body into a fixture member, `expectGlow`, which takes the two values and reports what it measured. The alternative of looping over pairs inside the one test would mix checks that hold for any pair with checks that were chosen for this pair, and a failure would be harder to place.

That distinction decides what goes where. The lower bound of -0.002 on each channel and the rule that pixels far from bright ones stay unchanged are true for any setting, so they belong in the shared member. The bounds of a tenth and nine tenths on `far`, the minimum of 0.1 for `largest`, and the 2 percent tolerance on the sum belong to the usual pair, because another threshold may well leave more than nine tenths of the picture untouched. They stay in the test under its present name, with the same numbers.

The measurements travel in a small struct, `GlowLight`, with the far count, the light of the bright pixels, the added light, the largest addition and the brightest luma. The member fills a local `found` and copies it to the caller only at the end, so a fatal assertion on the way leaves the caller's struct untouched. A fatal assertion in a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare zeros.

For the smaller amount I take half the usual one, 0.45. The expected sum is then 0.2025 times the light, a quarter of the 0.81 that 0.9 gives. If the bright pixels hold 1000 units of light, the usual glow adds about 810 and the weaker one about 202. A glow that grew linearly would add half of 810, about 405, and a glow that ignored the value would stay at 810, so both mistakes are far from the expected number.

The tolerance for that comparison needs some thought. What a blur spills over the edges shrinks with the glow, but rounding to half floats depends mostly on the picture underneath and does not shrink. A percentage of the weak glow would therefore be the wrong yardstick. The usual test already limits the total error to 2 percent of the usual glow, so I measure against that glow and allow 3 percent of it. In the example that is about 24 units around 202, which still rules out 405 clearly.

An amount of zero is the natural way for a host to switch the glow off, and then the bright surroundings must not change either. The present condition exempts every pixel near a bright one from the strict check, so it would accept a leftover glow there. I extend the condition so that with no amount all pixels are held to the slack of one last half-float bit. The slack itself stays as it is, so nothing is loosened for the usual pair: with 0.9 the added half of the condition is false and the decision rests on `nearBright` as before.

In the same test I set the usual amount again after the zero and expect the same sum as at the start. This pins down that a value works by the second frame after it is set, in both directions, and that switching off leaves nothing behind. The relative tolerance is 1e-6, which is reasonable because the same chain draws the same scene and this chain probably keeps nothing from earlier frames.

For the threshold I do not want to guess how bright the still life is. A fixed number such as 0.7 might lie above every pixel, and the test would then silently check something else. The helper therefore records the brightest luma, using the same weights that decide whether a pixel is bright, and the tests derive their thresholds from it. If the brightest pixel were at 0.85, the middle threshold would be 0.6 and the one above everything 0.9.

The middle threshold keeps a subset of the bright pixels. The brightest one is still in it, so `light` must be above zero, yet smaller than for 0.35. Fewer bright pixels can only leave more of the picture out of reach, so `far` must not drop. The added light must fall below the usual one and still follow `amount * amount * light`. I allow 5 percent of the usual glow here, because the edge of the bright region may lie in finer shading at another threshold and the remaining light can be a small share of the whole.

With the threshold 0.05 above the brightest pixel, no pixel counts as bright. The dilation then marks nothing, every pixel is far, and the strict check applies to the whole picture. The test also expects `far` to equal the pixel count and `light` to be zero. Without those two lines a mistake in deriving the threshold could leave some glow allowed and the case would lose its meaning.

The usual pair is now needed by several tests, so 0.35 and 0.9 become the constants `glowThreshold` and `glowAmount` beside the other shared names, together with the comment that explains why the amount is larger than usual. The pixel count in the usual test comes from `usualSize`, since the images live only inside the helper; its width is what the helper asserts for both of them, so the bounds probably come out identical.

One thing remains to be checked when this runs: that the chain accepts an amount of zero and a threshold that may exceed 1 without a finding. `RenderChain::setValue` returns false for a change that brings a new error, and the helper asserts its result, so a refusal would show at once as a failed assertion rather than as a puzzling picture. I expect both to pass, since they are plain floats.

@@ -23,6 +23,9 @@
 const char frame[] = "Kvz_KvzTexture*_Frame";
 // Name of the output port that the blur passes write.
 const char blurred[] = "Kvz_KvzTexture*_Output";
+// More glow than usual, beside which the last bits of half floats count little.
+const double glowThreshold = 0.35;
+const double glowAmount = 0.9;
 
 QSize sizeFor(const QString &chain)
 {
@@ -39,6 +42,16 @@
 {
     double mean = 0;
     double deviation = 0;
+};
+
+// What a glow adds to a picture, and the light that it comes from.
+struct GlowLight
+{
+    int far = 0; // Pixels that no bright pixel reaches.
+    double light = 0; // Summed luminance of the bright pixels.
+    double added = 0; // Summed luminance that the glow adds.
+    double largest = 0; // The most that it adds to one pixel.
+    double brightest = 0; // The highest luma of the model, as the threshold judges it.
 };
 
 Statistics luminanceOf(const Image &image)
@@ -77,6 +90,11 @@
     {
         return {QString::fromUtf8(pass), QString::fromUtf8(port)};
     }
+
+    // Gives the loaded glow chain these values, renders it, and checks what holds for any of them: the
+    // glow takes no light away, and adds none out of reach of bright pixels or with an amount of 0.
+    // The result is written only if no fatal check fails.
+    void expectGlow(double threshold, double amount, GlowLight *result);
 
     std::unique_ptr<ModelChain> chain;
 };
@@ -122,12 +140,8 @@
     EXPECT_EQ(TextureManager::Instance()->poolStatistics().live, before);
 }
 
-TEST_F(FilterChainsTest, theGlowAddsLightNearBrightPlacesAlone)
-{
-    load(QStringLiteral("glow"));
-    // More glow than usual, beside which the last bits of half floats count little.
-    const double threshold = 0.35;
-    const double amount = 0.9;
+void FilterChainsTest::expectGlow(double threshold, double amount, GlowLight *result)
+{
     ASSERT_TRUE(
         chain->chain.setValue(QStringLiteral("glow"), QStringLiteral("Kvz_float_GlowThreshold"), float(threshold)));
     ASSERT_TRUE(chain->chain.setValue(QStringLiteral("glow"), QStringLiteral("Kvz_float_GlowAmount"), float(amount)));
@@ -166,33 +180,98 @@
         bright[i] = isBright(i % over.width, i / over.width);
     const QVector<bool> nearBright = dilated(dilated(bright, 1, 0), 0, 1);
 
-    int far = 0;
-    double light = 0, added = 0, largest = 0;
+    GlowLight found;
     for (int y = 0; y < over.height; ++y) {
         for (int x = 0; x < over.width; ++x) {
             const QVector4D difference = glow.pixel(x, y) - over.pixel(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 // The glow may only add light, apart from 0.002 of rounding.
                 ASSERT_GE(difference[channel], -0.002f) << x << ' ' << y;
-                if (!nearBright[y * over.width + x]) {
+                if (amount <= 0 || !nearBright[y * over.width + x]) {
                     // Nothing is added, but for the last bit of a half float or of a denormal one.
                     const double slack = std::max(double(over.pixel(x, y)[channel]) / 1024, std::ldexp(1.0, -14));
                     ASSERT_NEAR(difference[channel], 0, slack) << x << ' ' << y;
                 }
             }
-            far += nearBright[y * over.width + x] ? 0 : 1;
-            added += luminance(difference);
-            light += isBright(x, y) ? luminance(model.pixel(x, y)) : 0;
-            largest = std::max(largest, luminance(difference));
-        }
-    }
+            found.far += nearBright[y * over.width + x] ? 0 : 1;
+            found.added += luminance(difference);
+            found.light += isBright(x, y) ? luminance(model.pixel(x, y)) : 0;
+            found.largest = std::max(found.largest, luminance(difference));
+            found.brightest = std::max(found.brightest, luma(x, y));
+        }
+    }
+    *result = found;
+}
+
+TEST_F(FilterChainsTest, theGlowAddsLightNearBrightPlacesAlone)
+{
+    load(QStringLiteral("glow"));
+    GlowLight usual;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount, &usual));
     // Between a tenth and nine tenths of the picture must lie far from any bright pixel, so both
     // kinds of pixel are tested.
-    EXPECT_GT(far, over.width * over.height / 10);
-    EXPECT_LT(far, over.width * over.height * 9 / 10);
-    EXPECT_GT(largest, 0.1);
+    const int pixels = usualSize.width() * usualSize.height();
+    EXPECT_GT(usual.far, pixels / 10);
+    EXPECT_LT(usual.far, pixels * 9 / 10);
+    EXPECT_GT(usual.largest, 0.1);
     // A blur moves light without adding any, but for what it spills over the edges of the picture.
-    EXPECT_NEAR(added, amount * amount * light, 0.02 * added);
+    EXPECT_NEAR(usual.added, glowAmount * glowAmount * usual.light, 0.02 * usual.added);
+}
+
+TEST_F(FilterChainsTest, halfTheAmountGivesAQuarterOfTheGlow)
+{
+    load(QStringLiteral("glow"));
+    GlowLight usual;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount, &usual));
+    GlowLight weak;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount / 2, &weak));
+    // Rounding to half floats does not shrink with the glow, so the usual glow is the measure of the
+    // tolerance.
+    EXPECT_NEAR(weak.added, usual.added / 4, 0.03 * usual.added);
+    EXPECT_LT(weak.largest, usual.largest);
+}
+
+TEST_F(FilterChainsTest, anAmountOfZeroTurnsTheGlowOffUntilItIsSetAgain)
+{
+    load(QStringLiteral("glow"));
+    GlowLight usual;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount, &usual));
+    // There is light that could glow, and yet expectGlow() finds every pixel unchanged.
+    GlowLight off;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, 0, &off));
+    EXPECT_GT(off.light, 0.0);
+    // The next frame with the usual amount glows as the first one did.
+    GlowLight again;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount, &again));
+    EXPECT_NEAR(again.added, usual.added, 1e-6 * usual.added);
+}
+
+TEST_F(FilterChainsTest, aHigherThresholdLeavesLessToGlow)
+{
+    load(QStringLiteral("glow"));
+    GlowLight usual;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount, &usual));
+    ASSERT_GT(usual.brightest, glowThreshold);
+    // Halfway up to the brightest pixel, which still glows.
+    GlowLight less;
+    ASSERT_NO_FATAL_FAILURE(expectGlow((glowThreshold + usual.brightest) / 2, glowAmount, &less));
+    EXPECT_GT(less.light, 0.0);
+    EXPECT_LT(less.light, usual.light);
+    EXPECT_GE(less.far, usual.far);
+    EXPECT_LT(less.added, usual.added);
+    EXPECT_NEAR(less.added, glowAmount * glowAmount * less.light, 0.05 * usual.added);
+}
+
+TEST_F(FilterChainsTest, nothingGlowsBelowTheThreshold)
+{
+    load(QStringLiteral("glow"));
+    GlowLight usual;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(glowThreshold, glowAmount, &usual));
+    // Above the brightest pixel no pixel is bright, so expectGlow() wants the whole picture unchanged.
+    GlowLight none;
+    ASSERT_NO_FATAL_FAILURE(expectGlow(usual.brightest + 0.05, glowAmount, &none));
+    EXPECT_EQ(none.far, usualSize.width() * usualSize.height());
+    EXPECT_EQ(none.light, 0.0);
 }
 
 TEST_F(FilterChainsTest, softFocusMixesThePictureWithItsBlurAndLowersTheContrast)
